The log says too little about what a DeathRecipient holds and reports. The setters log only "enter", so a callback that SetCallback ignores looks the same as one it stores. DestroyData logs nothing. OnRemoteDied names neither the id nor the category it reports, discards the result of OnEvent, and is silent when it clears a callback that was never told. When a plugin misses the service's death, the log should show which values were set, ignored, reported and cleared. Stored state, callback arguments and existing log messages must stay as they are.

The DeathRecipient has one job: when the watched service dies, it tells the right callback with the right id and category. If that goes wrong, the log is the natural place to look, because the notice arrives on a platform thread, far from the code that registered the callback. At present the log shows that functions were entered, but not what they did. I want the lines to answer the questions that arise when a callback is not told, or is told with unexpected values.

SetCallback is the clearest gap. It fills callback_ only when the slot is empty, and otherwise drops its argument. That rule is intended, and the comment above the check explains it. However, the function logs "enter" and then behaves the same to an observer in both cases. A caller that registers a second callback gets no return value and no log line, and it only learns much later that its callback is never called.

There are really four outcomes in that function, and I want to tell them apart. A non-null callback can land in an empty slot, or null can be passed to an empty slot, which leaves it empty. The slot can already hold the very same callback, which is harmless. Or it can hold a callback while something else is passed, and then the argument is ignored. Merging the last two would make a harmless repeated registration look like a lost one, so I compare the two pointers while the lock is held.

The other two setters need less. SetDeathRecipientid and SetCategory overwrite a value, so the useful fact is the old value beside the new one. For a default-built recipient, SetDeathRecipientid(9) logs just "enter" today. With the new lines it also logs "id 0 replaced by 9." In the same way, SetCategory("camera") gives "category errorcode replaced by camera." std::exchange reads the old value and writes the new one under the same lock, so the pair is consistent even if two threads set the field at once.

Where the logging happens matters more than its wording. A log sink is called under the log's own lock, and the setters may race with the death notice. If I logged while holding mutex_, one thread could own mutex_ and wait for the log, while a sink that calls GetCategory owns the log lock and waits for mutex_. That would be a deadlock created by diagnostics. So each function copies what it needs inside the locked scope, and the message is written after the scope ends. This is why the setters gain an inner block around the lock_guard, and I state the rule in the comment at the top of the file.

DestroyData is silent today, although it wipes everything that a later death notice would report. It already moves the callback into a local so that the last reference drops after the lock is released. I extend that approach: the id is copied before it is set to 0, and the category is moved out before DEFAULT_CATEGORY is assigned. One line then reports the id, the category and whether a callback was set. With id 9, category "camera" and a callback stored, that line reads "cleared id 9, category camera, callback set." A second call in a row reports id 0, category errorcode and callback none, which shows that it had nothing to clear.

In OnRemoteDied the local copies of id and category are exactly what the callback receives, so these are the values to log. I write that line before the call and not after it, for a concrete reason: OnEvent takes its string by non-const reference, so a callback may change category. Logging afterwards could show a value that was never passed in. Writing the line before the null check also means that the "callback is nullptr." case now says which id and category had nobody to receive them.

The result of OnEvent is explicitly thrown away with a void cast. I keep ignoring it for control flow, since a dead service has to be forgotten whatever the callback thinks. The value is still evidence, though. A result other than IpcResult::OK becomes an error line with the result and the id, and a zero result becomes an info line. If a callback returns 5 for id 9, the present code leaves no trace of it, while the new code logs "callback returned 5 for id 9." at error level.

The last part of OnRemoteDied has a subtler case. The callback runs with mutex_ released and may use the setters, and another thread may do so as well. Someone can therefore call DestroyData and then SetCallback with a new callback while OnEvent is still running. The second locked scope then takes whatever callback_ holds and clears it. The new callback is gone without having been told of anything, and nothing records that.

I considered keeping such a callback instead of only reporting its loss. That would change what the recipient holds after a death, which goes beyond diagnostics, and it would need a decision about registration that probably belongs with the manager. So the clearing stays as it is. The check compares callback_ with the local copy before the move replaces that copy, and a different non-null pointer produces an error line. If the slot was empty when the death was read and a callback arrives afterwards, the check catches that too, because the local copy is null.

The same scope also records the id that it clears. It normally equals the reported one, but it differs when a setter ran in between, and having both in the log makes that visible. This closing line is written only when a proxy instance exists, since the branch above it returns early after "tandrakit_proxy is null."

For levels, the client tag that this code uses has info and error macros. An ignored second callback is documented behaviour, so I log it as info. Error is reserved for a callback that reports failure and for one that is dropped untold. All the values are marked public, because a plain conversion counts as private and would print as a placeholder. The id is a number and the category is a short label such as "camera", so I see no reason to hide either.

Existing messages keep their exact text, so a search for "enter", "leave" or "callback is nullptr." still works. A test should use LogCapture and pin down the ignored callback line after two SetCallback calls with different callbacks, and the different line when the same callback is passed twice. A further test should let OnEvent return a non-zero value and look for it in the captured lines. The existing checks on GetCallback, GetDeathRecipientid and GetCategory should hold without change, since the stored values are the same as before.

@@ -3,6 +3,9 @@
  * mutex_. OnRemoteDied copies them under the lock and calls the callback outside it. It then tells
  * MeshlineManager to forget this recipient and, when a proxy instance exists, clears its state and
  * destroys that proxy. DestroyData resets everything to id 0 and DEFAULT_CATEGORY.
+ * The setters, DestroyData and OnRemoteDied log the values they stored, ignored, reported or
+ * cleared. They log only with mutex_ released: a log sink runs under the log's own lock and may
+ * call the getters here.
  */
 #include "death_recipient.h"
 
@@ -23,25 +26,48 @@
 void DeathRecipient::SetDeathRecipientid(uint32_t id)
 {
     TNDR_CLIENT_LOGI("enter");
-    std::lock_guard<std::mutex> lock(mutex_);
-    id_ = id;
+    uint32_t previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(id_, id);
+    }
+    TNDR_CLIENT_LOGI("id %{public}u replaced by %{public}u.", previous, id);
 }
 
 void DeathRecipient::SetCategory(std::string category)
 {
     TNDR_CLIENT_LOGI("enter");
-    std::lock_guard<std::mutex> lock(mutex_);
-    category_ = std::move(category);
+    std::string previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = std::exchange(category_, category);
+    }
+    TNDR_CLIENT_LOGI("category %{public}s replaced by %{public}s.", previous.c_str(), category.c_str());
 }
 
 void DeathRecipient::SetCallback(sptr<CallbackSkeleton> callback)
 {
     TNDR_CLIENT_LOGI("enter");
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only an empty slot is filled, so a second SetCallback keeps the first callback until
-    // DestroyData or OnRemoteDied clears it.
-    if (callback_ == nullptr) {
-        callback_ = std::move(callback);
+    const bool offered = callback != nullptr;
+    bool occupied = false;
+    bool same = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only an empty slot is filled, so a second SetCallback keeps the first callback until
+        // DestroyData or OnRemoteDied clears it.
+        if (callback_ == nullptr) {
+            callback_ = std::move(callback);
+        } else {
+            occupied = true;
+            same = callback_ == callback;
+        }
+    }
+    if (!occupied) {
+        TNDR_CLIENT_LOGI("%{public}s", offered ? "callback stored." : "null callback passed, none stored.");
+    } else if (same) {
+        TNDR_CLIENT_LOGI("this callback is already stored.");
+    } else {
+        TNDR_CLIENT_LOGI("a callback is already stored, the %{public}s one is ignored.", offered ? "new" : "null");
     }
 }
 
@@ -49,15 +75,21 @@
 {
     sptr<RefBase> held;
     sptr<CallbackSkeleton> callback;
+    uint32_t id = 0;
+    std::string category;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        id = id_;
         id_ = 0;
         // Moved into locals so their last references drop after the lock scope ends, not while
         // mutex_ is held.
         held = std::move(heldObject_);
         callback = std::move(callback_);
+        category = std::move(category_);
         category_ = DEFAULT_CATEGORY;
     }
+    TNDR_CLIENT_LOGI("cleared id %{public}u, category %{public}s, callback %{public}s.", id, category.c_str(),
+                     callback != nullptr ? "set" : "none");
 }
 
 uint32_t DeathRecipient::GetDeathRecipientid() const
@@ -92,10 +124,18 @@
         id = id_;
         category = category_;
     }
+    // Logged before the call: OnEvent takes category by reference and may change it.
+    TNDR_CLIENT_LOGI("remote object died, id %{public}u, category %{public}s.", id, category.c_str());
     // The callback runs with mutex_ released, so it may call this recipient's getters and setters
     // without blocking.
     if (callback != nullptr) {
-        (void)callback->OnEvent(IpcResult::SERVICE_DEAD, id, category);
+        // The result is only logged: the dead service is forgotten whatever the callback returns.
+        const int32_t result = callback->OnEvent(IpcResult::SERVICE_DEAD, id, category);
+        if (result != IpcResult::OK) {
+            TNDR_CLIENT_LOGE("callback returned %{public}d for id %{public}u.", result, id);
+        } else {
+            TNDR_CLIENT_LOGI("callback was told for id %{public}u.", id);
+        }
     } else {
         TNDR_CLIENT_LOGI("callback is nullptr.");
     }
@@ -108,13 +148,23 @@
         return;
     }
     sptr<RefBase> held;
+    uint32_t clearedId = 0;
+    bool droppedUntold = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        clearedId = id_;
         id_ = 0;
         // Releasing the held object is all the proxy would do with it.
         held = std::move(heldObject_);
+        // A callback stored since the copy above was not told of this death, yet is cleared too.
+        droppedUntold = callback_ != nullptr && callback_ != callback;
         callback = std::move(callback_);
     }
+    if (droppedUntold) {
+        TNDR_CLIENT_LOGE("a callback stored during the death notice is dropped without being told.");
+    }
+    TNDR_CLIENT_LOGI("cleared id %{public}u, callback %{public}s, destroying the proxy.", clearedId,
+                     callback != nullptr ? "set" : "none");
     TandraProxy::DestoryInstance();
     TNDR_CLIENT_LOGI("leave");
 }
